The NTFS hard-link tests look entries up by path, from a listing that is sorted by entry id and silently merges entries with equal ids. The reader's order is lost, so nothing checks that a record's further names come right after its own entry, or that their ids run on without gaps from the record count. Listing again after stopping among one file's names is not covered either. Please pin these down on the hard-link image, make a repeated id fail the tests, and hold the further names in the oversized-data image to the same rules.

The present `list_by_path` does two jobs in one function. It walks the file system and stores each entry in `by_id`, a `std::map` keyed by the entry id, and then it builds paths from that map. The path lookup is fine for asking whether a name exists. The listing itself, however, is gone as soon as the walk ends, because the map keeps entries sorted by id and not in the order in which `next()` yields them.

For hard links that order is part of what the reader promises. The NTFS reader documents that a record's own entry comes first and that its further names follow right after it. They carry the same data id, the `kDataListed` flag, and ids handed out from the record count upwards. Code that consumes a listing as a stream probably relies on the data entry coming before the names that refer to it.

A small example shows the gap. Suppose the record count is 64 and record 30 has three names. A correct listing yields ids 30, 64, 65 and then record 31. If the reader yielded 30, 31, 64, 65 instead, `by_id` would hold exactly the same four entries, and every lookup by path would give the same answer. The present lines cannot tell the two listings apart.

The ids have a similar hole. The check on a further name is `EXPECT_GE(e->entry.id, ntfs->record_count())`, which is only a lower bound. With a record count of 64, ids 70 and 90 pass just as 64 and 65 do. With the new lines the first further name of the listing must have id 64 and the second 65, so 70 fails at once.

Repeated ids are the third weakness. The assignment `by_id[fs.entry().id] = ...` overwrites, so if two entries share an id, only the last survives. When the lost entry's path is in the manifest, the test fails later with "not listed once", which points at the wrong cause. When the lost entry is not in the manifest, nothing need fail at all. The file entry's id is meant to be unique within the file system, so a repeat deserves its own message.

I split the helper for these reasons. `list_in_order` rewinds, walks, and returns a vector in the order of the walk. `list_by_path` takes that vector and builds the same map and the same paths as before, except that it inserts with `emplace` and expects the insertion to succeed. The message then names the id that came twice. On a repeat the first entry now stays instead of the last, which does not matter because the test has already failed by then.

An alternative would be to keep `list_by_path` as it is and write a second walk for the order checks. That would leave two loops copying the same three things out of the file system, and the overwriting would remain in the first one. Passing the vector in also lets the oversized-data test use a single walk for both the order check and the path lookup.

The order check lives in `expect_links_follow_records`, because both images need it. It remembers the last entry without `kDataListed` as the record's own, and expects its id to be below the record count and its data id to be that number as four little-endian bytes. For each further name it takes a copy of the own entry, adds the flag, sets the next id in sequence and takes over the parent. It then compares the whole `FileEntry`, so size, times, attributes and the remaining flags must all agree. The parent is left out because a hard link may lie in another folder.

A further name that comes before any own entry needs no special branch. The remembered `Entry` starts out empty, so its data id has no bytes and cannot equal a four-byte id. The comparison fails in the ordinary way, without a null pointer to protect against.

The helper returns the number of further names because a loop like this can pass without having checked anything. If the reader stopped listing links altogether, every entry would be an own entry and all expectations would hold. The linked file has 41 names, so the hard-link test requires at least 40 further ones. I use a lower bound and not equality, since other records in the image could have a second name too.

Rewinding deserves a test of its own because the reader keeps state between calls: the names still to be listed and the next id to hand out. A rewind from the end would not exercise the pending names. The test therefore lists once, looks for a place where two further names stand next to each other, walks to the first of them and lists again from there. At that moment one more name of the same record is still outstanding, so names left over from before the rewind would show up at the start of the second listing.

The second listing must match the first in length, and entry by entry in the record, the name and the data id. In the example, stopping at id 64 and then getting 30, 65, 66 would mean that the id counter had not started over. Comparing complete entries catches this, whereas comparing paths alone would not. A defaulted `operator==` on the test's own `Entry` is enough, since all three members already compare. The search for the stopping place ends in an `ASSERT_LT`, so an image without such a place fails instead of skipping the case.

In the oversized-data image the same check runs over the whole listing before the lookup by path. If a record there has further names, each of them must repeat the own entry's size and flags, including a lowered size. I do not require a minimum count, because whether the damaged file is the one with many names still has to be checked in the manifest. The capture of log messages still begins after the listing, so the extra comparisons cannot affect its counts.

The remaining adjustment is small. The data id of a record was spelled out as a four-byte array inside the first test, and the order check needs the same value, so it becomes `record_data_id` and both use it. For record 30 it still gives the bytes 1E 00 00 00. All of this rests on the reader's documented behaviour, so I expect the tests to pass with the program as it is. What they add is that a change in order, numbering or rewinding is noticed.

@@ -1,5 +1,6 @@
 // The NTFS reader on the hard-link images (tests/fixtures, --readers-only): every name of a record is an
-// entry of its own sharing the record's data, and a data size above the allocation is bounded by it.
+// entry of its own sharing the record's data, the further names follow the record's own entry (after a rewind
+// too), and a data size above the allocation is bounded by it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,15 +27,26 @@
   FileEntry entry;
   std::u16string name;
   DataId data_id;
+
+  // A name after the record's first one: its data is listed already.
+  bool further_name() const { return (entry.flags & entry_flag::kDataListed) != 0; }
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Every entry by path (folders are records, so parents resolve through them).
-std::multimap<std::string, Entry> list_by_path(FileSystem& fs) {
-  // Keyed by entry id, so an id listed twice keeps only its last entry; the path walk below looks
-  // parents up here.
+// Every entry from the first one on, in the order the reader yields them.
+std::vector<Entry> list_in_order(FileSystem& fs) {
+  std::vector<Entry> out;
+  fs.rewind();
+  while (fs.next()) out.push_back({fs.entry(), std::u16string(fs.name()), DataId(fs.data_id())});
+  return out;
+}
+
+// The listed entries by path (folders are records, so parents resolve through them).
+std::multimap<std::string, Entry> list_by_path(const std::vector<Entry>& order) {
+  // Keyed by entry id, which no two entries may share; the path walk below looks parents up here.
   std::map<uint32_t, Entry> by_id;
-  fs.rewind();
-  while (fs.next()) by_id[fs.entry().id] = {fs.entry(), std::u16string(fs.name()), DataId(fs.data_id())};
+  for (const Entry& e : order)
+    EXPECT_TRUE(by_id.emplace(e.entry.id, e).second) << "id " << e.entry.id << " listed twice";
   std::multimap<std::string, Entry> out;
   for (const auto& [id, e] : by_id) {
     std::string path;
@@ -57,6 +69,37 @@
   return out;
 }
 
+// The data id of a record: its number as four little-endian bytes.
+DataId record_data_id(uint32_t record) {
+  return DataId(std::array<std::byte, 4>{std::byte(record), std::byte(record >> 8), std::byte(record >> 16),
+                                         std::byte(record >> 24)});
+}
+
+// Checks that each record's own entry has the record number as its id, and that further names come right
+// after it, repeat all of it but the parent and take the ids from record_count up without a gap.
+// Returns the number of further names, so that a caller can tell that there were any.
+size_t expect_links_follow_records(const std::vector<Entry>& order, int64_t record_count) {
+  Entry own;  // the last record's own entry; empty before the first, which no further name matches
+  size_t links = 0;
+  for (const Entry& e : order) {
+    SCOPED_TRACE(to_utf8(e.name));
+    if (!e.further_name()) {
+      EXPECT_LT(e.entry.id, record_count);
+      EXPECT_EQ(e.data_id, record_data_id(e.entry.id));
+      own = e;
+      continue;
+    }
+    FileEntry expected = own.entry;
+    expected.flags |= entry_flag::kDataListed;
+    expected.id = static_cast<uint32_t>(record_count) + static_cast<uint32_t>(links);
+    expected.parent_id = e.entry.parent_id;
+    EXPECT_EQ(e.entry, expected);
+    EXPECT_EQ(e.data_id, own.data_id);
+    ++links;
+  }
+  return links;
+}
+
 // Sizes the buffer from the reader (a negative size counts as zero), reads once from offset 0 and
 // trims to the count actually read.
 std::vector<std::byte> read_all(Reader& r) {
@@ -71,7 +114,7 @@
   ASSERT_TRUE(o.fs);
   const auto* ntfs = dynamic_cast<NtfsFileSystem*>(o.fs.get());
   ASSERT_NE(ntfs, nullptr);
-  const auto listed = list_by_path(*o.fs);
+  const auto listed = list_by_path(list_in_order(*o.fs));
   std::map<uint32_t, std::vector<const Entry*>> by_record;
   for (const json& f : image.at("files")) {
     const std::string path = f.at("path");
@@ -83,10 +126,8 @@
     if (f.at("folder").get<bool>()) continue;
     EXPECT_EQ(e.entry.size, f.at("size").get<uint64_t>());
     const uint32_t record = f.at("mft_record");
-    // The data id is the record number as four little-endian bytes, so all names of one record
-    // carry the same data id.
-    EXPECT_EQ(e.data_id, DataId(std::array<std::byte, 4>{std::byte(record), std::byte(record >> 8),
-                                                         std::byte(record >> 16), std::byte(record >> 24)}));
+    // All names of one record carry the record's data id.
+    EXPECT_EQ(e.data_id, record_data_id(record));
     by_record[record].push_back(&e);
     Ref<Reader> data = o.fs->open_entry_data(e.entry, e.data_id.bytes());
     ASSERT_TRUE(data);
@@ -113,6 +154,34 @@
   EXPECT_EQ(firsts, 1u);
 }
 
+TEST(NtfsLinksTest, FurtherNamesFollowTheirRecordWithIdsInOrder) {
+  auto o = open_fixture_volume("ntfs-links");
+  ASSERT_TRUE(o.fs);
+  const auto* ntfs = dynamic_cast<NtfsFileSystem*>(o.fs.get());
+  ASSERT_NE(ntfs, nullptr);
+  // The linked file has 41 names, so 40 further ones come from it alone.
+  EXPECT_GE(expect_links_follow_records(list_in_order(*o.fs), ntfs->record_count()), 40u);
+}
+
+TEST(NtfsLinksTest, RewindAmongTheNamesListsTheSameAgain) {
+  auto o = open_fixture_volume("ntfs-links");
+  ASSERT_TRUE(o.fs);
+  const std::vector<Entry> first = list_in_order(*o.fs);
+  // Stops on a further name that another one follows, so the reader still has a name to list.
+  size_t stop = 0;
+  while (stop + 1 < first.size() && !(first[stop].further_name() && first[stop + 1].further_name())) ++stop;
+  ASSERT_LT(stop + 1, first.size()) << "no two further names in a row";
+  o.fs->rewind();
+  for (size_t i = 0; i <= stop; ++i) ASSERT_TRUE(o.fs->next());
+  EXPECT_EQ(o.fs->entry(), first[stop].entry);
+
+  // Names left over from before the rewind, or ids that run on, would show here.
+  const std::vector<Entry> again = list_in_order(*o.fs);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(again[i] == first[i]) << "entry " << i << ": " << to_utf8(first[i].name);
+}
+
 TEST(NtfsLinksTest, DataSizeAboveTheAllocationIsBoundedByIt) {
   const json& image = fixture_image_manifest("ntfs-links-bigsize");
   // Picks the manifest file marked damaged; if several are marked, the last one wins.
@@ -122,7 +191,12 @@
   ASSERT_NE(damaged, nullptr);
   auto o = open_fixture_volume("ntfs-links-bigsize");
   ASSERT_TRUE(o.fs);
-  const auto listed = list_by_path(*o.fs);
+  const auto* ntfs = dynamic_cast<NtfsFileSystem*>(o.fs.get());
+  ASSERT_NE(ntfs, nullptr);
+  const std::vector<Entry> order = list_in_order(*o.fs);
+  // Further names repeat the size and flags of their record's own entry, a lowered size included.
+  expect_links_follow_records(order, ntfs->record_count());
+  const auto listed = list_by_path(order);
   const auto it = listed.find(damaged->at("path").get<std::string>());
   ASSERT_NE(it, listed.end());
   const Entry& e = it->second;
